The conversion between packed RGBA pictures and the film's 4:2:0 frames is spelled out separately in writing a film, in reading one back and in throughFilmColours, each with its own plane pointers and row strides. make_film compares fresh renders with decoded frames, so these copies must agree exactly, and today only careful reading ensures that. Please state each direction of the conversion once, along with the setup of a picture frame's buffers. Output, messages and error handling must stay as they are for pictures whose rgba holds exactly width * height * 4 bytes.

The calls to sws_scale are what I want to bring together. addFrame converts RGBA into picture_, readFilm converts a decoded frame into RGBA, and throughFilmColours does both in a row. Each of these places builds a one-element array of plane pointers and a one-element array of strides, and each repeats the rule that an RGBA row is width * 4 bytes. That makes four hand-written conversions for only two directions.

The repetition matters because of what throughFilmColours is for. make_film passes a fresh picture through it and also gets decoded pictures from readFilm, so that the two can be compared. If somebody changed the stride or the buffer size in one place and missed another, the comparison would measure the difference between two pieces of our own code as well as the encoder's loss. makeScaler already protects the choice of converter and its flags against this, but the way the converter is applied has no such protection.

The natural remedy is to continue what makeScaler started. I put two small functions beside it in the unnamed namespace: toFilm takes a FilmPicture and fills an AVFrame, and fromFilm takes an AVFrame and returns a FilmPicture. Both receive the Scaler from the caller, because addFrame and readFilm each use one converter for many pictures and should go on doing so. Creating the converter inside these functions would be shorter at the call sites, but it would then be set up again for every picture.

One function with a direction flag would also be possible, but I don't like it. The two directions differ in which side is const, in which side supplies the size, and in whether a buffer has to be allocated. Two functions of a few lines each are easier to read than one with branches, and their signatures show which way the pixels go.

There is a smaller duplication in the frame setup. open writes format, width and height into picture_ and then calls av_frame_get_buffer, and throughFilmColours does the same for its yuv frame. The order matters, since the buffer call needs those three fields. I move this sequence into makePlanes, which returns FFmpeg's result code unchanged. This lets open keep its message "cannot make a picture (" with the error text, while throughFilmColours still turns a negative code into std::nullopt.

makePlanes takes the pixel format as a parameter instead of fixing it to AV_PIX_FMT_YUV420P. open currently reads the format from video_->pix_fmt, and I want the frame to keep following whatever the encoder was given. throughFilmColours passes AV_PIX_FMT_YUV420P, just as it assigns that value today. The av_frame_alloc calls stay with their callers, because open checks three allocations together and answers "out of memory" before any buffer is requested.

For a 640x360 picture, addFrame passes a stride of 640 * 4 = 2560 and a height of 360 today. With toFilm the stride is still picture.width * 4 = 2560, the height is still 360, and the destination is still picture_->data with picture_->linesize. When readFilm keeps a decoded frame of that size, it currently resizes p.rgba to 921600 bytes and writes rows of 2560 bytes into it. fromFilm computes the same two numbers from frame.width and frame.height, so pictures receives the same bytes.

throughFilmColours has one detail that deserves attention. Today it sizes its output by picture.rgba.size(), whereas fromFilm sizes it by width and height. For a 2x2 picture with the proper 16 bytes, both give 16. If rgba held 20 bytes, the present lines would return 20 bytes with the last four left at zero, and the new ones would return 16. FilmPicture is declared as width * height packed pixels of 4 bytes, so a vector of 20 bytes already breaks its contract, and I accept the difference there.

Sizing by the dimensions is also the better rule, because sws_scale writes according to the height and the stride and knows nothing of the vector's length. The multiplication keeps its cast to std::size_t on the first factor, so the whole product is computed in that type. Nothing new is checked on the input side: toFilm still trusts rgba to be full size, as addFrame does now, and I say so in the comments at both places.

Control flow around the conversions stays put. In addFrame, av_frame_make_writable still has to succeed first, and the timestamp is still taken after the conversion. In readFilm, the test on keepIt still decides whether a frame is converted at all, and ++keepIt still follows the push_back. fromFilm returns its picture by value, so push_back receives a temporary and moves from it, much as std::move(p) does today. sws_scale's return value is ignored now and remains ignored, since acting on it would be a change of behaviour.

Some comments have to move with the code. The remark that FFmpeg may pad rows, so that filling code must go by linesize, belongs to makePlanes. The explanation of the full-size buffer belongs to fromFilm, and the one about packed rows to toFilm. The introduction at the top of the file credits makeScaler alone for the agreement of colours, so I extend that sentence to mention the two conversion functions.

A test should pin down the agreement rather than the helpers, which remain internal. One useful check gives throughFilmColours a 2x2 picture of a single grey with 16 bytes and expects a 2x2 result, again with 16 bytes. Another writes a short film, reads it back with a sorted keep, and expects each returned picture to have width * height * 4 bytes. Both should hold before the change as well as after it, which is the right property for a refactoring. As for memory, throughFilmColours now allocates its output only after the converters and the frame exist, so its failure paths do slightly less work and still return nothing.

@@ -4,8 +4,9 @@
  * calls run in the order open, addFrame per picture, finish: each picture is converted to YUV,
  * sent to the encoder, and its packets drained into the muxer, with the sound following in finish.
  * readFilm runs the other way, handing each packet to the decoder of its stream and collecting
- * what comes out. Both directions and throughFilmColours get their converters from makeScaler, so
- * their colours agree. Failures come back as text, not as exceptions.
+ * what comes out. Both directions and throughFilmColours get their converters from makeScaler and
+ * apply them through toFilm and fromFilm, so their colours agree. Failures come back as text, not
+ * as exceptions.
  */
 #include "film/film_media.h"
 
@@ -42,6 +43,37 @@
 Scaler makeScaler(int width, int height, AVPixelFormat from, AVPixelFormat to) {
     return Scaler(sws_getContext(width, height, from, width, height, to, kScaleFlags, nullptr,
                                  nullptr, nullptr));
+}
+
+// Gives an empty frame the buffers of a picture. The format and the size must be in the frame before
+// FFmpeg can allocate them. It may pad the rows for alignment, so code that fills the picture must
+// go by linesize, not by the width. Returns FFmpeg's result, which is negative on failure.
+int makePlanes(AVFrame& frame, AVPixelFormat format, int width, int height) {
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    return av_frame_get_buffer(&frame, 0);
+}
+
+// Converts an RGBA picture into a frame of the same size that already has its buffers. The
+// converter reads height rows of width * 4 bytes, 2560 for a width of 640, so rgba must be packed
+// and full size; this is not checked here.
+void toFilm(const Scaler& scaler, const FilmPicture& picture, AVFrame& frame) {
+    const std::uint8_t* planes[1] = {picture.rgba.data()};
+    const int strides[1] = {picture.width * 4};
+    sws_scale(scaler.get(), planes, strides, 0, picture.height, frame.data, frame.linesize);
+}
+
+// The other way: a frame as a packed RGBA picture of the frame's size.
+FilmPicture fromFilm(const Scaler& scaler, const AVFrame& frame) {
+    FilmPicture picture{frame.width, frame.height, {}};
+    // The cast makes the whole product std::size_t; 640x360 needs 921600 bytes. The buffer must
+    // have its full size beforehand, because sws_scale writes into it directly.
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    std::uint8_t* planes[1] = {picture.rgba.data()};
+    const int strides[1] = {picture.width * 4};
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return picture;
 }
 
 // Runs at the start of both writing and reading. The log level belongs to the whole process, so it
@@ -197,12 +229,7 @@
     packet_.reset(av_packet_alloc());
     if (!picture_ || !samples_ || !packet_)
         return "out of memory";
-    picture_->format = video_->pix_fmt;
-    picture_->width = format.width;
-    picture_->height = format.height;
-    // Needs the format and size set above. FFmpeg may pad the rows for alignment, so code that
-    // fills the picture must go by linesize, not by the width.
-    if (const int r = av_frame_get_buffer(picture_.get(), 0); r < 0)
+    if (const int r = makePlanes(*picture_, video_->pix_fmt, format.width, format.height); r < 0)
         return "cannot make a picture (" + averror(r) + ")";
     samples_->format = audio_->sample_fmt;
     // The encoder sets frame_size when it is opened, so the block cannot be sized any earlier.
@@ -276,12 +303,8 @@
     // in its lookahead.
     if (const int r = av_frame_make_writable(picture_.get()); r < 0)
         return "cannot reuse the picture (" + averror(r) + ")";
-    // The converter reads height rows of width * 4 bytes, 2560 for a width of 640, so rgba must be
-    // packed and full size; only the stated width and height are compared above.
-    const std::uint8_t* planes[1] = {picture.rgba.data()};
-    const int strides[1] = {picture.width * 4};
-    sws_scale(scaler_.get(), planes, strides, 0, picture.height, picture_->data,
-              picture_->linesize);
+    // Only the stated width and height are compared above; toFilm relies on rgba being full size.
+    toFilm(scaler_, picture, *picture_);
     // The timestamp takes the count before it is raised, so the first picture is at 0.
     picture_->pts = frames_++;
     if (const int r = avcodec_send_frame(video_.get(), picture_.get()); r < 0)
@@ -442,16 +465,7 @@
                 // streams.frames has not yet been raised for this frame, so here it is the frame's
                 // own index, counted from 0 in the order the decoder delivers.
                 if (keepIt != keep.end() && *keepIt == streams.frames) {
-                    FilmPicture p{frame->width, frame->height, {}};
-                    // The cast makes the whole product std::size_t; 640x360 needs 921600 bytes.
-                    // The buffer must have its full size beforehand, because sws_scale writes into
-                    // it directly.
-                    p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
-                    std::uint8_t* planes[1] = {p.rgba.data()};
-                    const int strides[1] = {p.width * 4};
-                    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
-                              strides);
-                    pictures.push_back(std::move(p));
+                    pictures.push_back(fromFilm(scaler, *frame));
                     ++keepIt;
                 }
                 // Frames that are not kept count too, so the total can be compared with the film's
@@ -539,26 +553,15 @@
 // rounding and the chroma halving. The 4:2:0 picture has no alpha, so the input's alpha does not
 // survive. As in addFrame, rgba must hold width * height * 4 bytes.
 std::optional<FilmPicture> throughFilmColours(const FilmPicture& picture) {
-    FilmPicture out{picture.width, picture.height, std::vector<std::uint8_t>(picture.rgba.size())};
     Scaler there = makeScaler(picture.width, picture.height, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P);
     Scaler back = makeScaler(picture.width, picture.height, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA);
     Frame yuv(av_frame_alloc());
     if (!there || !back || !yuv)
         return std::nullopt;
-    yuv->format = AV_PIX_FMT_YUV420P;
-    yuv->width = picture.width;
-    yuv->height = picture.height;
-    if (av_frame_get_buffer(yuv.get(), 0) < 0)
+    if (makePlanes(*yuv, AV_PIX_FMT_YUV420P, picture.width, picture.height) < 0)
         return std::nullopt;
-    const std::uint8_t* in[1] = {picture.rgba.data()};
-    const int inStrides[1] = {picture.width * 4};
-    sws_scale(there.get(), in, inStrides, 0, picture.height, yuv->data, yuv->linesize);
-    std::uint8_t* outPlanes[1] = {out.rgba.data()};
-    const int outStrides[1] = {picture.width * 4};
-    // The YUV rows may be padded and go by linesize, while the RGBA rows on both sides are packed
-    // at width * 4 bytes.
-    sws_scale(back.get(), yuv->data, yuv->linesize, 0, picture.height, outPlanes, outStrides);
-    return out;
+    toFilm(there, picture, *yuv);
+    return fromFilm(back, *yuv);
 }
 
 } // namespace aula::tools
